The base64 coder's length estimates are larger than its output. Encoded length counts line ends even with line breaks off, and a spare one with them on; decoded length always adds two bytes. Both should fit the data closely, so callers don't reserve unused space.

EncodedLength adds 2 * (chars / kLineChars) whatever lineBreaks says, and the flag only decides whether one more CR LF is added. The form used inside header encoded words is one unbroken run, so those two bytes per full line never appear in it. With breaks on, the extra pair is right only when the last line is partial. If the characters fill their lines exactly, or there are none, it is surplus. GetDecodeLength has a similar fault: it adds 2 for a partial last group, although length_ * 3 / 4 already covers that group.

For 100 bytes, chars is 136. With breaks off the present result is 138, and it becomes 136; with breaks on it is 140 before and after. For 57 bytes with breaks on, chars is 76, so the present result is 80 and the new one is 78. Empty input with breaks on goes from 2 to 0. On the decoding side, a length_ of 4 gives 5 today and 3 afterwards, and a length_ of 2 gives 3 today and 1 afterwards.

I count started lines by rounding the division up, and only when lineBreaks is set. Merely making the existing term conditional would fix the unbroken form but leave the spare pair on exactly filled lines. For decoding, the rounded-down product is enough: a last group of 2 or 3 characters gives 1 or 2 bytes, which is what the division yields. Skipped bytes and padding still make the estimate too large, and I accept that, because an exact count would mean scanning the input.

MimeCoder promises upper bounds that are never smaller than what is written, so the tighter values must still hold the whole output. The caller in CombineParts.cpp passes the size from EncodedLength as its capacity, which makes this important. A result of 0 is not new to users of the interface, since MimeCopyCoder returns it for empty input. Tests should encode 0, 1, 57, 58 and 100 bytes in both forms and compare the count written with the estimate. They should also decode unpadded input of 1 to 5 alphabet characters into a buffer of exactly the estimated size, and check that Overflowed() stays false.

@@ -33,11 +33,12 @@
 }  // namespace
 
 int MimeBase64Coder::EncodedLength(int length, bool lineBreaks) {
-    // Four characters per started group of three bytes, plus CR LF per full line and one more when
-    // breaks are on. For 100 bytes: 136 characters, one full line, so 136 + 2 + 2 = 140, capped at
-    // INT_MAX.
-    long long chars = (static_cast<long long>(length) + 2) / 3 * 4;
-    long long total = chars + 2 * (chars / kLineChars) + (lineBreaks ? 2 : 0);
+    // Four characters per started group of three bytes and, only when breaks are on, CR LF per
+    // started line. For 100 bytes: 136 characters on two lines, so 136 with breaks off and
+    // 136 + 2 * 2 = 140 with breaks on. Capped at INT_MAX.
+    long long total = (static_cast<long long>(length) + 2) / 3 * 4;
+    if (lineBreaks)
+        total += 2 * ((total + kLineChars - 1) / kLineChars);
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
 
@@ -46,9 +47,10 @@
 }
 
 int MimeBase64Coder::GetDecodeLength() const {
-    // Three bytes per four characters plus two for a partial last group. Skipped bytes only make
-    // this larger than needed.
-    return static_cast<int>(static_cast<long long>(length_) * 3 / 4 + 2);
+    // Three bytes per four characters, rounded down. This covers a partial last group too: 2 or 3
+    // characters give 1 or 2 bytes, just as 2 * 3 / 4 and 3 * 3 / 4 do. Skipped bytes and padding
+    // only make this larger than needed.
+    return static_cast<int>(static_cast<long long>(length_) * 3 / 4);
 }
 
 int MimeBase64Coder::Encode(char* out, int capacity) {
